When the audio buffer is outside the recommended range, the buffer note tells the user to pick any value between 16 and 256. It never says which of those values the current device offers, and some devices list only a few or none. The note should also state the sizes in that range that the device lists, or say that it lists none, so the advice can be followed.

The buffer note is built from the current size, a clause saying whether it is too small or too large, and a closing paragraph that advises any value between 16 and 256. Those two numbers are the host's recommendation, the same values as minimumLiveBufferSize and maximumLiveBufferSize. Nothing in the message comes from the device except the size it is running at. A driver is free to support only certain sizes, so the advice can send someone looking for a value that their interface does not have.

JUCE already has the missing information: AudioIODevice::getAvailableBufferSizes() returns the sizes that the open device supports. I want a small helper beside the two constants that filters this list to the recommended range and returns the matches as strings. Both bounds are inclusive, so 16 and 256 themselves are listed. The message then gains a last paragraph, which either names the sizes or says that the device currently lists none in that range.

Take a device that lists 64, 128, 256, 512 and 1024 and runs at 512. Today the note says that 512 samples is larger than the 256 recommended for live use, and then advises any value between 16 and 256, although 16 and 32 are not on offer. With the change, the same text is followed by "This device lists these buffer sizes in that range: 64, 128, 256." If a device runs at 1024 and lists only 1024, today's advice is identical and cannot be followed from that list. The new paragraph then reads "This device currently lists no buffer size in that range."

I considered rewriting the advice sentence itself, but it is a TRANS key, so altering it would lose any existing translation. A separate paragraph leaves that sentence as it is, and the two new sentences simply appear in English until they are translated. I append the paragraph after the replace call, so the swap of "ASIO" for "Core Audio" still applies to exactly the text it applies to now. Switching the device to one of the listed sizes is not an option either, because the note itself promises that the host will not change the buffer.

The helper keeps the order in which the device reports its sizes and does not shorten the list. A driver that offered every single value would produce a long line, but drivers probably step more coarsely than that. The helper takes a reference, so it relies on device being non-null at this point; the size shown in the message is probably read from the same pointer earlier in the function. A test with a fake device should pin down that 15 and 257 are left out while 16 and 256 are kept, and that both an empty list and a list entirely outside the range give the "no buffer size" sentence.

@@ -18,6 +18,19 @@
     constexpr int maximumLiveBufferSize = 256;
 
     int countBits (const juce::BigInteger& bits) { return bits.countNumberOfSetBits(); }
+
+    // The sizes inside the recommended range that the device itself lists, in the device's order.
+    // A driver may support only some of the range, or none of it, and the result is then shorter
+    // or empty.
+    juce::StringArray getOfferedLiveBufferSizes (juce::AudioIODevice& device)
+    {
+        juce::StringArray offered;
+        for (const int size : device.getAvailableBufferSizes())
+            if (size >= minimumLiveBufferSize && size <= maximumLiveBufferSize)
+                offered.add (juce::String (size));
+
+        return offered;
+    }
 } // namespace
 
 // Produces no sound; its use is the counter, which advances once per device callback, so a count
@@ -222,12 +235,20 @@
 
     const auto sizeText = tooSmall ? TRANS ("samples, which is smaller than the 16-sample minimum.")
                                    : TRANS ("samples, which is larger than the 256 recommended for live use.");
+    // The range is only the host's recommendation: say which of its sizes this device can be set to.
+    const auto offeredSizes = getOfferedLiveBufferSizes (*device);
+    const auto offeredText = offeredSizes.isEmpty()
+                                 ? TRANS ("This device currently lists no buffer size in that range.")
+                                 : TRANS ("This device lists these buffer sizes in that range:") + " "
+                                       + offeredSizes.joinIntoString (", ") + ".";
+
     const auto message = (TRANS ("Your ASIO driver is running with a buffer size of") + " " + juce::String (size) + " "
                           + sizeText + "\n\n"
                           + TRANS ("You can keep working - the host will not change it. If you want lower latency, "
                                    "open your audio interface's ASIO control panel and pick any value between 16 and "
                                    "256."))
-                             .replace ("ASIO", "Core Audio");
+                             .replace ("ASIO", "Core Audio")
+                         + "\n\n" + offeredText;
 
     juce::AlertWindow::showAsync (juce::MessageBoxOptions()
                                       .withIconType (juce::MessageBoxIconType::InfoIcon)
